When some help viewer tests fail, their messages do not say enough to find the fault. Markup left in a page's text is reported by page and tag, without the words around it. A page that is too short is reported without its text. A help window that leaves the screen is reported without the screen's area or the dialog's place. Bytes written after the viewer's end are only counted. Make these failures show where the fault lies, so that one failed run is enough to start on it. The conditions tested must stay the same.

The checks concerned are right in what they test, but poor in what they say when they fail. These tests need a display and a running toolkit, so repeating one just to learn more is tedious. Some faults, such as a stray write or an unlucky window position, may also not repeat in the same way. The first failure should therefore carry the evidence that the test already holds in its local variables.

The clearest case is the test that goes through the pages of the book. For each of "<", "&gt;", "&lt;" and "&amp;" it expects `text.find(tag)` to be `std::string::npos`, and on failure it adds `line` and `tag`. GoogleTest also prints the position that `find` returned. That position is an offset into the text given by `ToText`, not into the page's source file, so nobody can look it up in the source. The words around the tag are what a maintainer would search the source for.

Suppose a page has a broken bold tag and shows "press < B>Apply</B> to" at position 812. At present the message gives the page's file name, ": <" and the number 812. With the surrounding text added, the message also quotes up to about 40 bytes on each side, including "press < B>Apply", and the slip can be searched for at once. The test of the four sample pages has the same weakness: its checks for "<HTML>" and "<B>" add only `r.page`. Its check for an expected text already prints the whole text.

Printing the whole text for every stray tag, as that other check does, would be the simplest remedy. I decide against it here, because one broken page can fail for several tags and would then repeat its full text each time. A short excerpt is enough, since the tag is known and only its neighbourhood is missing. The length check is different. It fails only when the text has 40 bytes or fewer, so the whole text is short by definition and can go into the message as it is. An empty page then shows as a pair of quotes with nothing between them.

The excerpt is cut by bytes, and the text is UTF-8, so a plain cut could split a character and put an invalid sequence into the log or an XML report. I move both ends outwards while they stand on a continuation byte, which is a byte whose top two bits are 10. A match near the start or the end of the text is clamped to the text's bounds. Line ends become spaces so that the excerpt stays on one line. The helper needs a real position, not `npos`. That holds because GoogleTest evaluates the streamed message only when the expectation has failed, which here means that `find` did find something.

The second weak spot is the position of the help window beside the dialog. The overlap check writes out both rectangles, but the check that `area` contains the page writes only the page's own four numbers. Take a help window at 700,300 of size 600x500, a dialog at 500,450 of size 200x120, and an area of 1280x1024 at 0,0. The message today is "700,300 600x500", and the reader has to know the area to see that the right edge, at 1300, is beyond 1280. The new message names the area and the dialog too, which shows both what was exceeded and what the window was placed against.

Both messages print rectangles field by field, and two more rectangles in the same style would make the statement hard to read. One small function that formats a `wxRect` as "x,y widthxheight" keeps the present notation and makes each message a single readable sentence. The overlap message keeps its exact wording, so only the containment message differs for someone who reads the log.

The third spot is the memory check after the viewer's destructor. It counts the bytes of `memory` that no longer hold 0x5A and reports the count. If eight bytes at offsets 120 to 127 are overwritten, the failure says 8 and nothing about where. The offset is what matters, because it can be compared with the layout of the object to see which member was written. I keep the count and the expectation of 0, and record the first and the last changed offset in the same loop, so the message reads "from offset 120 to 127 of" the size of the buffer.

I consider listing every changed byte with its value, but a large stray write would flood the log, and the first and last offsets together with the count already tell a single block from scattered writes. A byte overwritten with 0x5A itself goes unnoticed, as it does today. When nothing has changed both offsets stay 0, but they are not printed, since the expectation holds.

No condition becomes looser: the same tags are searched for, the limit of 40 stays, and the rectangle tests and the zero count are the same. A passing run therefore behaves as before. The new code needs only `std::string`, `wxRect` and what these tests already use. The two helpers are best kept local to this test program's source, next to the other small helper, because only these messages need them. I see no need for a separate test of the helpers, but breaking a page by hand and reading the message once would be a sensible check.

@@ -36,6 +36,29 @@
 namespace {
 
 const std::string kHtml = std::string(VORIX_SOURCE_DIR) + "/data/html";
+
+// The words around position `at` of a page's text, for a failure's message: some 40 bytes
+// on each side, on one line, with no UTF-8 character cut. `at` is a place in the text.
+std::string around(const std::string& text, size_t at)
+{
+  const size_t side = 40;
+  auto inside = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t from = at > side ? at - side : 0;
+  size_t to = at + side < text.size() ? at + side : text.size();
+  while (from > 0 && inside(from)) from--;
+  while (to < text.size() && inside(to)) to++;
+  std::string part = text.substr(from, to - from);
+  for (char& c : part)
+    if (c == '\n') c = ' ';
+  return "\"" + part + "\"";
+}
+
+// A rectangle of the screen as "x,y widthxheight", for a failure's message.
+std::string rectstring(const wxRect& r)
+{
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 bool pageexists(const wxString& url)
 {
@@ -193,8 +216,10 @@
     ASSERT_NE(html, nullptr);
     std::string text = html->ToText().utf8_string();
     EXPECT_NE(text.find(r.text), std::string::npos) << r.page << ":\n" << text;
-    EXPECT_EQ(text.find("<HTML>"), std::string::npos) << r.page;
-    EXPECT_EQ(text.find("<B>"), std::string::npos) << r.page;
+    for (const char* tag : {"<HTML>", "<B>"}) {
+      const size_t at = text.find(tag);
+      EXPECT_EQ(at, std::string::npos) << r.page << ": " << tag << " in " << around(text, at);
+    }
     EXPECT_EQ(html->GetOpenedPageTitle(), r.title) << r.page;  // read from the page's <TITLE>
   }
   if (const char* dir = std::getenv("VORIX_SHOTS")) {
@@ -233,8 +258,11 @@
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(wxFileName(html->GetOpenedPage()).GetFullName(), line);
     const std::string text = html->ToText().utf8_string();
-    EXPECT_GT(text.size(), 40u) << line;
-    for (const char* tag : {"<", "&gt;", "&lt;", "&amp;"}) EXPECT_EQ(text.find(tag), std::string::npos) << line << ": " << tag;
+    EXPECT_GT(text.size(), 40u) << line << " shows only \"" << text << "\"";
+    for (const char* tag : {"<", "&gt;", "&lt;", "&amp;"}) {
+      const size_t at = text.find(tag);
+      EXPECT_EQ(at, std::string::npos) << line << ": " << tag << " in " << around(text, at);
+    }
     EXPECT_FALSE(html->GetOpenedPageTitle().empty()) << line;
   }
   EXPECT_GT(pages, 50);  // the list was read
@@ -282,11 +310,11 @@
                     ASSERT_NE(frame, nullptr);
                     ASSERT_TRUE(yielduntil([&] { return frame->IsShownOnScreen(); }, "the help window shown"));
                     const wxRect dialog = d->GetScreenRect(), page = frame->GetScreenRect();
-                    EXPECT_FALSE(page.Intersects(dialog)) << "help " << page.x << "," << page.y << " " << page.width
-                                                          << "x" << page.height << " over dialog " << dialog.x << ","
-                                                          << dialog.y << " " << dialog.width << "x" << dialog.height;
+                    EXPECT_FALSE(page.Intersects(dialog))
+                        << "help " << rectstring(page) << " over dialog " << rectstring(dialog);
                     EXPECT_TRUE(area.Contains(page))
-                        << page.x << "," << page.y << " " << page.width << "x" << page.height;
+                        << "help " << rectstring(page) << " not inside the screen's area " << rectstring(area)
+                        << ", beside dialog " << rectstring(dialog);
                     // The close button: GTK sends the window what a window manager sends for it.
                     gtk_window_close(GTK_WINDOW(frame->GetHandle()));
                     EXPECT_TRUE(yielduntil([&] { return help.GetFrame() == nullptr; }, "the help window closed", 10));
@@ -329,8 +357,14 @@
   for (int k = 0; k < 3; k++) wxTheApp->Yield(true);
   EXPECT_EQ(helpframes(), 0);
   int changed = 0;
-  for (unsigned char byte : memory) changed += byte != 0x5A;
-  EXPECT_EQ(changed, 0) << "bytes written into the memory of the viewer after its end";
+  size_t first = 0, last = 0;  // offsets of the first and the last byte changed
+  for (size_t i = 0; i < sizeof memory; i++) {
+    if (memory[i] == 0x5A) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(changed, 0) << "bytes written into the memory of the viewer after its end, from offset " << first
+                        << " to " << last << " of " << sizeof memory;
 }
 
 }  // namespace vx::test
